The log purge tests repeat their setup. The re-entry test builds its options, fixed clock and purge by hand, although the fixture already has a helper that does nearly the same. The other three tests each create a purge only to run it once. That helper also calls the purge switch `keep`, which reads as the opposite of what it does, and the fixture carries an event counter that belongs to a single run. Please make the common setup live in one place, so each test states only what is particular to it. What the tests check must stay the same.

The fixture has one helper that builds a purge, `purge(bool keep, int days)`, which fills a `Core::Options`, wraps it in a callback, adds a callback that increments `eventRuns`, adds a clock that returns `now`, and returns a `LogPurge`. Three tests call it. The re-entry test cannot, because its middle callback has to do something else, so it repeats the options, the options callback and the clock by hand. A change to how a test purge is configured therefore has to be made twice.

The cause is that the helper fixes all three callbacks when only two of them are common to every test. The options callback and the clock are always the same apart from two values. What runs between files is the part that varies: three tests count it, and one uses it to ask for another purge. The natural cut is a helper that takes this callback as a parameter and supplies the rest.

I make that helper return `LogPurge::Settings` rather than a finished `LogPurge`. Returning the object would work for a simple caller, since the present helper already does so. The re-entry test, however, needs its callback to refer to the very object being built, and that is clearest when the test declares the object itself and passes settings to its constructor. `Settings` is also exactly the type that the constructor takes, so the helper adds no concept of its own.

On top of `settings` I add `runPurge`, because the three simple tests all do the same two things: they create a named object, then call `PurgeLogs` on it once. The names `oneDay`, `off` and `month` are used for nothing else in those lines. With `runPurge(true, 30)` the test shows the switch, the days kept and the action in one statement. I leave the call to `remaining()` outside it, so each comparison stays in its test and a failure still points at the line of that test.

The parameter name `keep` deserves correcting while the helper is reshaped. In `purge(true, 1)`, `keep` is true and the helper sets `options.purgeLogs` to true, which turns deletion on. A reader who trusts the name would expect the logs to be kept. The new helpers call the parameter `enabled`, and the comment says that it is the purge switch. The values passed do not change: the first test still gets `purgeLogs` true with `logDaysKept` 1, and the test of the disabled option still gets false with 1.

The counter `eventRuns` is a fixture member today, although it describes one run. I make it a local variable of `runPurge` and return its final value. The first test stores that result in a local `eventRuns`, so its `EXPECT_GT(eventRuns, 0)` stands as written. The other two callers ignore the result, which is reasonable because they are about which files remain. The lambda captures the counter by reference, and this is safe because the purge object is declared after the counter and is destroyed before it.

The first test shows that the results are the same. At present `eventRuns` starts at 0 in the fixture, `oneDay.PurgeLogs()` raises it through the callback, and the test requires a value above 0. Afterwards the count starts at 0 inside `runPurge`, the same kind of callback raises it during the same single call, and the returned value meets the same requirement. The list of remaining files is still compared after the purge ends, with the same options and the same `now`.

The re-entry test gets simpler in a second way. It declares `self` as a null pointer, lets the callback dereference it, and assigns it after the object exists. That pointer is unnecessary: in C++ the name `nested` is already in scope inside its own initializer, so a lambda that captures by reference can use it. Capturing the reference early is allowed as long as nothing uses the object before its construction ends. The present code already relies on the same condition, since a callback invoked by the constructor would go through a null `self`. I put a short comment there, because the order is easy to misread.

The behaviour that the re-entry test pins down stays the same. On an event, `depth` goes from 0 to 1, `deepest` becomes 1, the inner `PurgeLogs` call is expected to return without starting a walk, and `depth` returns to 0. If a second walk did start and ran events, `depth` would reach 2, `deepest` would be at least 2, and `EXPECT_EQ(deepest, 1)` would fail. The same expectation also fails if the callback is never reached, because `deepest` would then still be 0. Two comments in that test explain this from different ends, so I merge them into one.

One alternative is to give the existing `purge` helper an optional callback argument. It would remove the copied options, but the helper would then have two modes, one that counts and one that does not, and the member counter would stay. Another is to hold the options as a fixture member that each test modifies, which hides the two values that matter most away from the call. Two small helpers with explicit arguments keep those values where the test is read.

Few other things have to follow. The new signature names `std::function` and the body uses `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on `LogPurge.h` to bring them in. Both helpers can be const, since neither modifies the fixture any longer. The clock lambda still captures `this` and returns the fixed `now`, and the fixture outlives any purge that a test body declares.

I add no new test case, because the aim is to express the present ones with less repetition. The dates given to `make` also stay exactly as they are, including the calendar arithmetic in the time-of-day test. Rewriting those as a number of seconds would look tidier, but the two forms can differ across a clock change, and that would quietly alter what the test covers. Every expectation on `remaining()`, `eventRuns` and `deepest` keeps its value, so a purge that breaks one of these rules is still caught by the same check.

@@ -1,5 +1,8 @@
 // Copyright (C) 2026 The Kestrivane authors. SPDX-License-Identifier: GPL-3.0-or-later
 #include "journal/LogPurge.h"
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <utime.h>
@@ -52,19 +55,27 @@
         return names;
     }
 
-    // Builds a purge whose three callbacks return fixed options, count each event run in
-    // eventRuns, and report the fixed now.
-    LogPurge purge(bool keep, int days)
+    // The settings of a purge that reads fixed options and the fixed now: enabled is the purge
+    // switch, days the days kept. What runs between files is left to the caller.
+    LogPurge::Settings settings(bool enabled, int days, std::function<void()> letEventsRun) const
     {
         Core::Options options;
-        options.purgeLogs = keep;
+        options.purgeLogs = enabled;
         options.logDaysKept = days;
-        return LogPurge({[options] { return options; }, [this] { ++eventRuns; }, [this] { return now; }});
+        return {[options] { return options; }, std::move(letEventsRun), [this] { return now; }};
+    }
+
+    // Runs one purge from start to end, and returns how many times it let events run.
+    int runPurge(bool enabled, int days) const
+    {
+        int eventRuns = 0;
+        LogPurge purge(settings(enabled, days, [&eventRuns] { ++eventRuns; }));
+        purge.PurgeLogs();
+        return eventRuns;
     }
 
     TempHome home;
     const QDateTime now{QDate(2024, 3, 15), QTime(14, 30, 10)};
-    int eventRuns = 0;
 };
 
 } // namespace
@@ -81,8 +92,7 @@
     make(QStringLiteral("serie.ini"), now.addSecs(-30 * day));             // not a log
     make(QStringLiteral("archives/20240101.log"), now.addSecs(-30 * day)); // subfolders are not visited
 
-    LogPurge oneDay = purge(true, 1);
-    oneDay.PurgeLogs();
+    const int eventRuns = runPurge(true, 1);
     EXPECT_EQ(remaining(),
               (QStringList{"20240314.log", "20240315.log", "archives/20240101.log", "serie.ini"}));
     EXPECT_GT(eventRuns, 0) << "events run between files";
@@ -92,8 +102,7 @@
 {
     // A four-year-old file stays when purgeLogs is false, whatever logDaysKept says.
     make(QStringLiteral("20200101.log"), now.addYears(-4));
-    LogPurge off = purge(false, 1);
-    off.PurgeLogs();
+    runPurge(false, 1);
     EXPECT_EQ(remaining(), QStringList{"20200101.log"});
 }
 
@@ -104,8 +113,7 @@
     // A file two seconds before the limit is deleted, so the limit falls at the time of day and
     // not at the start of the day.
     make(QStringLiteral("b.log"), QDateTime(now.date().addDays(-30), now.time().addSecs(-2)));
-    LogPurge month = purge(true, 30);
-    month.PurgeLogs();
+    runPurge(true, 30);
     EXPECT_EQ(remaining(), QStringList{"a.log"});
 }
 
@@ -113,24 +121,17 @@
 {
     make(QStringLiteral("a.log"), now);
     make(QStringLiteral("b.log"), now);
-    // depth tracks how deeply the event callback is nested while it asks the same purge to run
-    // again.
+    // The event callback calls PurgeLogs on the object already purging, and depth tracks how deeply
+    // that nests: a second walk would enter the callback again and raise deepest above 1.
     int depth = 0;
     int deepest = 0;
-    LogPurge *self = nullptr;
-    Core::Options options;
-    options.purgeLogs = true;
-    options.logDaysKept = 1;
-    // The event callback calls PurgeLogs on the object already purging; a second walk would enter
-    // the callback again and raise deepest above 1.
-    LogPurge nested({[options] { return options; },
-                     [&] {
-                         deepest = std::max(deepest, ++depth);
-                         self->PurgeLogs();
-                         --depth;
-                     },
-                     [this] { return now; }});
-    self = &nested;
+    // The callback can name nested here because it is first called from PurgeLogs, once nested is
+    // built.
+    LogPurge nested(settings(true, 1, [&] {
+        deepest = std::max(deepest, ++depth);
+        nested.PurgeLogs();
+        --depth;
+    }));
     nested.PurgeLogs();
     EXPECT_EQ(deepest, 1);
     // Both files are newer than the limit, so nothing is deleted; the test is about re-entry only.
